The avatar tests leave gaps. When a photo address gives no usable file name, they only see teacher.png, so they cannot tell an empty name from a server file that is really called teacher.png. The repeated sign-in test uses the same home address and folder both times, so values kept from the first sign-in would go unnoticed. Please have the tests check the file name rule directly, show that a long folder or query does not count towards the name's length, and show that address, folder and avatar follow the latest sign-in. Program behaviour stays unchanged.

I start with what the avatar table can prove. Its last rows expect names such as a.jpg, p and teacher.png from AvatarPath. That method is documented as LocalFolder plus the file name of PhotoUrl, with DefaultAvatarPath as the fallback. An expected teacher.png therefore means "the fallback was taken", but the result would look the same if the name itself had come out as teacher.png.

The rule for the name belongs to AvatarFileNameOf, which Teacher.h declares as a free function. Its contract is precise: the result is the text after the last slash, without query or fragment, and it is empty when that text is no safe file name. The empty result is what another caller would have to test for, yet AvatarPath turns it into a path before the table can look at it. I want the tests to look at the function's own result.

Take the address http://host/?x=1, which is a row today. Under the present lines the only expectation is teacher.png behind the folder. Under the new lines the same address also goes straight to AvatarFileNameOf, and the result must be empty. In contrast, http://host/photo/teacher.png must give the name teacher.png. The two addresses lead to the same kind of path, and only the direct call separates them.

The simplest alternative is one more expectation in the existing parameterised test, comparing the name with the expected file. That does not work, because the fallback rows would need an empty name where the table says teacher.png. Mapping teacher.png back to empty inside the test would restore the very ambiguity I want to remove. Two small suites are clearer: one lists addresses with their names, the other lists addresses that must give an empty name.

The first suite can reuse AvatarCase, since its avatarFile member is already the name relative to LocalFolder. The second needs only the address, so its parameter is a plain const char pointer and the check is isEmpty. Besides familiar inputs, I add a name with an inner dot, an address that starts with a slash, and addresses that carry both a query and a fragment, in either order. An inner tab joins the newline as a second control character.

White space around an address needs care. The contract of AvatarFileNameOf does not mention trimming, so whether the function or its caller trims still has to be checked. I therefore leave such addresses out of the direct suites and say so in a comment. Putting them in would tie the tests to a division of work that the header does not promise.

The length test has the same blind spot. It takes 256 characters to /r/teacher.png and accepts 255 as a name, but only through AvatarPath. I add the direct result on both sides of that limit: empty for 256 characters and the full 255-character string for the other. The existing path checks stay, because they show that the fallback is actually used.

That test also leaves open what is being measured, because in both addresses the long part is the name itself. A check on the length of the whole address would need a different limit, but nothing here would rule out one that also counted folders or the query. The contract ties "too long" to the name. I therefore use a filler of 300 characters, once as a folder and once as a query value, and expect /r/b.png in both cases.

The sign-in test has a different weakness. The checks after the success expect http://h as HomeUrl and a path under /app/res/, and the failing call then passes exactly those two values again. If TakeLoginResult kept HomeUrl or LocalFolder after a failure, the members would hold the same strings as if they had been replaced. The header promises that every member is overwritten, also after a failure, so the test should be able to notice the difference.

I give the failing call http://host and /r/ instead, and I check both members afterwards. A kept folder would now leave /app/res/ in LocalFolder, whereas the contract requires /r/. With an empty PhotoUrl, AvatarPath must then give /r/teacher.png. After the first sign-in I also check PhotoUrl and LocalFolder directly, so the later checks start from known, non-empty values. The existing checks on the session, the ids and the message remain as they are.

A failure is not the only way to lose a photo. A second teacher can sign in successfully with a different picture, or with none. I add a test with three successful results on one TTeacher: the first photo gives t001.jpg, the second gives t002.jpg, and an empty Photo gives teacher.png. This pins down what a user would see, namely that the previous teacher's picture does not stay behind after a successful sign-in.

The opening comment has to change as well, because it speaks of one last test with a success followed by a failure. It should say why the name has its own tables and that the last two tests sign in repeatedly. No header and no program code is affected, and every function I call is already declared in the headers of this module. The expectations come from those contracts and from the existing checks, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks, without any network, the extension-to-upload-type table and how TTeacher turns a server
  * photo address into a file under LocalFolder. TUpLoadFileFilters and TWebUsersData must agree on
  * every row of that table. Parameterised suites carry the tables, one input and its expected
- * output per row. The last test feeds TakeLoginResult a successful result and then a failed one,
- * showing that the second call replaces every member instead of keeping stale values.
+ * output per row. AvatarFileNameOf has tables of its own, because AvatarPath turns an empty name
+ * into teacher.png and so hides it. The last two tests call TakeLoginResult repeatedly on one
+ * teacher, showing that a later call replaces every member instead of keeping stale values.
  */
 #include "platform/login/Teacher.h"
 #include "platform/login/UpLoadFileFilters.h"
@@ -77,6 +78,35 @@
                     AvatarCase{"http://host/a.jpg?v=2/../../x", "a.jpg"}, AvatarCase{"http://host/a.jpg#frag", "a.jpg"},
                     AvatarCase{"http://host/p?name=../../x.png", "p"}, AvatarCase{"http://host/?x=1", "teacher.png"}));
 
+// The name alone, before AvatarPath replaces an empty one by teacher.png. Addresses with white
+// space around them are left to AvatarPaths, since the rule for the name does not mention them.
+class AvatarFileNames : public testing::TestWithParam<AvatarCase> {};
+
+TEST_P(AvatarFileNames, PhotoAddressGivesTheName) {
+    const QString photoUrl = QString::fromUtf8(GetParam().photoUrl);
+    EXPECT_EQ(AvatarFileNameOf(photoUrl).toStdString(), GetParam().avatarFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AvatarFileNames,
+    testing::Values(AvatarCase{"http://host/x/y.jpg", "y.jpg"}, AvatarCase{"y.jpg", "y.jpg"},
+                    AvatarCase{"/photo/y.jpg", "y.jpg"}, AvatarCase{"http://host/t.001.jpg", "t.001.jpg"},
+                    // A real name here, not the fallback.
+                    AvatarCase{"http://host/photo/teacher.png", "teacher.png"},
+                    AvatarCase{"http://host/a.jpg?v=2#frag", "a.jpg"},
+                    AvatarCase{"http://host/a.jpg#frag?v=2", "a.jpg"}));
+
+class UnusableAvatarNames : public testing::TestWithParam<const char *> {};
+
+TEST_P(UnusableAvatarNames, PhotoAddressGivesAnEmptyName) {
+    EXPECT_TRUE(AvatarFileNameOf(QString::fromUtf8(GetParam())).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnusableAvatarNames,
+                         testing::Values("http://host/photo/", "http://host/.", "http://host/..", "..",
+                                         "http://host/a\\b.png", "http://host/a\nb.png", "http://host/a\tb.png",
+                                         "http://host/?x=1", "http://host/#frag", "http://host/..?x=1"));
+
 TEST(AvatarPaths, OverlongNameFallsBackToTheDefault) {
     TTeacher teacher;
     teacher.LocalFolder = QStringLiteral("/r/");
@@ -84,8 +114,21 @@
     // file name.
     teacher.PhotoUrl = QStringLiteral("http://h/") + QString(256, QLatin1Char('a'));
     EXPECT_EQ(teacher.AvatarPath().toStdString(), "/r/teacher.png");
+    EXPECT_TRUE(AvatarFileNameOf(teacher.PhotoUrl).isEmpty());
     teacher.PhotoUrl = QStringLiteral("http://h/") + QString(255, QLatin1Char('a'));
     EXPECT_EQ(teacher.AvatarPath(), QStringLiteral("/r/") + QString(255, QLatin1Char('a')));
+    EXPECT_EQ(AvatarFileNameOf(teacher.PhotoUrl), QString(255, QLatin1Char('a')));
+}
+
+TEST(AvatarPaths, OnlyTheNameCountsTowardsTheLength) {
+    TTeacher teacher;
+    teacher.LocalFolder = QStringLiteral("/r/");
+    // Longer than any name may be, but first a folder and then a query, never the name.
+    const QString filler(300, QLatin1Char('a'));
+    teacher.PhotoUrl = QStringLiteral("http://h/") + filler + QStringLiteral("/b.png");
+    EXPECT_EQ(teacher.AvatarPath().toStdString(), "/r/b.png");
+    teacher.PhotoUrl = QStringLiteral("http://h/b.png?v=") + filler;
+    EXPECT_EQ(teacher.AvatarPath().toStdString(), "/r/b.png");
 }
 
 TEST(TeacherData, EverySignInOverwritesEveryMember) {
@@ -107,6 +150,8 @@
     EXPECT_EQ(teacher.DisplayName, QStringLiteral("张老师"));
     EXPECT_EQ(teacher.LastMessage, QStringLiteral("登录成功"));
     EXPECT_EQ(teacher.HomeUrl, QStringLiteral("http://h"));
+    EXPECT_EQ(teacher.LocalFolder, QStringLiteral("/app/res/"));
+    EXPECT_EQ(teacher.PhotoUrl, QStringLiteral("http://h/photo/t001.jpg"));
     EXPECT_EQ(teacher.AvatarPath(), QStringLiteral("/app/res/t001.jpg"));
 
     // Only Msg is set, so every other value comes from a default-constructed result. The checks
@@ -114,13 +159,36 @@
     // LoginStatus becomes -1.
     TTeacherLoginResult failure;
     failure.Msg = QStringLiteral("网络异常");
-    teacher.TakeLoginResult(failure, QStringLiteral("http://h"), QStringLiteral("/app/res/"));
+    // Address and folder differ from the first sign-in, so that a kept value would show.
+    teacher.TakeLoginResult(failure, QStringLiteral("http://host"), QStringLiteral("/r/"));
     EXPECT_EQ(teacher.LoginStatus, -1);
     EXPECT_TRUE(teacher.SessionId.isEmpty());
     EXPECT_TRUE(teacher.UserId.isEmpty());
     EXPECT_TRUE(teacher.DisplayName.isEmpty());
     EXPECT_TRUE(teacher.PhotoUrl.isEmpty());
     EXPECT_EQ(teacher.LastMessage, QStringLiteral("网络异常"));
+    EXPECT_EQ(teacher.HomeUrl, QStringLiteral("http://host"));
+    EXPECT_EQ(teacher.LocalFolder, QStringLiteral("/r/"));
+    EXPECT_EQ(teacher.AvatarPath(), QStringLiteral("/r/teacher.png"));
+}
+
+TEST(TeacherData, AvatarFollowsTheLatestSignIn) {
+    TTeacher teacher;
+    TTeacherLoginResult result;
+    result.Success = true;
+    result.Status = 0;
+    result.Photo = QStringLiteral("http://h/photo/t001.jpg");
+    teacher.TakeLoginResult(result, QStringLiteral("http://h"), QStringLiteral("/app/res/"));
+    EXPECT_EQ(teacher.AvatarPath(), QStringLiteral("/app/res/t001.jpg"));
+
+    result.Photo = QStringLiteral("http://h/photo/t002.jpg");
+    teacher.TakeLoginResult(result, QStringLiteral("http://h"), QStringLiteral("/app/res/"));
+    EXPECT_EQ(teacher.AvatarPath(), QStringLiteral("/app/res/t002.jpg"));
+
+    // Without a photo the default picture is used, not the one of the sign-in before.
+    result.Photo.clear();
+    teacher.TakeLoginResult(result, QStringLiteral("http://h"), QStringLiteral("/app/res/"));
+    EXPECT_EQ(teacher.AvatarPath(), QStringLiteral("/app/res/teacher.png"));
 }
 
 }  // namespace
